When the user logs off or shuts Windows down while the program is running, the process can be terminated before the registered end hooks have run, so clips and quote requests are not stopped cleanly. A confirmed session end should run that work in time and end the event loop.

The hidden owner's `handle` recognises one message, `messages::kForegroundChanged`, and gives everything else to `defaultHandling`. `WM_ENDSESSION` therefore gets the default answer and nothing in the program reacts to it here. The program normally ends through `program::endNow(program::runEventLoop())`, but at a logoff the system may terminate the process once its windows have answered the notice, before the loop returns. The hooks registered by the clip player (`stopAllClips(true)`) and by the quote fetcher (`endAsyncRequests`) are then skipped.

The hidden owner is the right place for this. It owns the program's windows, already takes program-wide notices, and as a top-level window it receives session messages even though it is never shown. Handling the message in the ticker window would tie the hooks to one kind of window. Calling `endNow(0)` from the handler is tempting, but it would exit before the program's other windows had received their own `WM_ENDSESSION`. I prefer to call `runEndHooks()` immediately and then `PostQuitMessage(0)`. The quit request matters when an installer closes the program to replace its files: it sends the same message, and the session carries on afterwards, so the process has to leave by itself.

The `wParam` decides whether the session really ends. With `WM_ENDSESSION` and `wParam` TRUE, the present lines fall through to `defaultHandling`, and no hook runs. The new lines run the hooks, request loop exit with code 0 and return 0. With `wParam` FALSE the shutdown has been cancelled, so the handler returns 0 and does nothing else; running the hooks then would silence a program that goes on working. `WM_QUERYENDSESSION` still goes to `defaultHandling`, which agrees to the end of the session.

When the loop returns after this, `endNow` asks for the hooks a second time. `runEndHooks` probably guards against running them twice, which I have to check. A test should send the owner window `WM_ENDSESSION` with FALSE and expect that a registered hook has not run, then send it with TRUE and expect one run and a pending quit request. The hooks can run only once per process, so that test probably needs a process of its own.

@@ -38,7 +38,8 @@
 }
 
 // Owns every top-level window of the program, so none of them has a taskbar button unless it asks
-// for one, and takes the program's own notices.
+// for one, and takes the notices meant for the program as a whole: its own, and the system's that
+// the session is ending.
 class HiddenOwner final : public Window {
 public:
     HWND open() {
@@ -48,6 +49,7 @@
 private:
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == messages::kForegroundChanged) return onForegroundChanged();
+        if (msg == WM_ENDSESSION) return onEndSession(wp != FALSE);
         return defaultHandling(msg, wp, lp);
     }
 
@@ -59,6 +61,17 @@
         const HWND foreground = GetForegroundWindow();
         if (foreground && (GetWindowLongW(foreground, GWL_EXSTYLE) & WS_EX_TOPMOST)) return 0;
         for (HWND window : state().onTop) reenterTopBand(window);
+        return 0;
+    }
+
+    // The system may end the process as soon as its windows have answered this notice, before the
+    // event loop returns, so the end hooks run here rather than after the loop. The loop is asked
+    // to end as well: an installer that closes the program to replace its files sends the same
+    // notice, and the session then goes on. Not ending means that the shutdown was cancelled.
+    LRESULT onEndSession(bool ending) {
+        if (!ending) return 0;
+        runEndHooks();
+        PostQuitMessage(0);
         return 0;
     }
 };
